The unattended-run tests start the program in whatever folder the test itself runs in, and their configuration holds absolute paths. cron starts a job in a folder unrelated to the batch, and a configuration may name its index file, output and images by relative path. Such a run could read or write in the wrong place without failing a test. Please cover a start from another folder: a normal conversion, a configuration that is itself named relative to the start folder, and a batch whose first image is missing. Files in the start folder with matching names must be left alone.

The fixture's comment promises the real program as cron would start it, and lists no display, no terminal and its own settings folder. The working folder is absent from that list. `run` builds a command that begins directly with `env`, so the program inherits the folder in which the test process happens to run. cron usually starts a job in the user's home folder, which has nothing to do with where a batch lies.

The gap is hidden because the working folder cannot matter to the present configuration. The constructor writes `serializeConfig(testing::exampleBatchSettings(m_dir, "in/batch.csv"))`, and `exampleBatchSettings` prefixes the index file, the XML path and the image folder with the temporary folder. With absolute paths, the conversion gives the same result from any folder. The program does have a rule for relative ones: `ConversionSettings::pathBase` is documented as the configuration file's folder, so that a file opened from anywhere finds what it names. I want that rule exercised through the real executable, because a mistake here would go unseen until a scheduled job read or wrote in the wrong place.

Two things are needed: a way to choose the start folder, and a configuration whose paths are relative. For the first I add a member, `m_startFolder`, next to `m_environment` and `m_asUser`. These two already work as optional settings that a test fills in before it calls `run`, so a third one follows the fixture's own pattern. A further parameter on `run` would sit awkwardly behind `reader`, and a test that only wants a folder would have to pass an empty reader first.

In `run`, a non-empty `m_startFolder` puts a quoted `cd` and `&&` in front of `env`. I prefer that to calling `std::filesystem::current_path` in the test, since that would move the whole test process and would have to be restored even when an assertion ends the test early. The `cd` lives only in the shell that `std::system` starts. It also works with a reader: the `bash -c` text then holds `cd … && env … | head -c0`, where the pipe binds tighter than `&&`, so pipefail still reports the program's status. The program itself is found through `TOLLAVAR_BINARY_DIR`, which is probably an absolute path set by the build. That is worth a check, because a relative one would no longer lead to the program after the `cd`.

The values show the effect on the command. With `m_startFolder` empty, the prefix is an empty string and the command begins with `env -u DISPLAY`, exactly as it does now, so a test that leaves the member alone starts the same command as before. With a temporary folder `/tmp/t`, the new tests set `m_startFolder` to `/tmp/t/elsewhere` and the command begins with `cd '/tmp/t/elsewhere' && env -u DISPLAY`. The redirection of standard error goes to a path built from `m_dir`, so the `cd` does not move `stderr.txt`.

The relative configuration comes from a helper, `useRelativePathsAndStartElsewhere`. It takes the example settings and replaces just the three paths, so the company identifier and the columns stay those of the shared example. It puts the configuration at `batch.tvr` directly in the temporary folder, beside `in`, `out` and `images`. I could have left it under `configs` and written paths starting with `../`, but then every test would also depend on how parent components are handled, and a failure would say less about its cause.

A start in an empty folder would already catch most mistakes, but decoys say more. The start folder gets its own `in/batch.csv`, which names `0003.TIF`, and its own `images/B2` with `0003.TIF` and `0009.TIF`. If the program read all the paths against the start folder, it would find a complete small batch there and might well end with status 0. The exit status alone would then prove nothing. `expectStartFolderUntouched` therefore checks that both decoy images are still in place and that no `out` folder has appeared beside them.

The first case starts elsewhere and passes the configuration by its absolute path. Take `in/batch.csv` again with `/tmp/t`: against the configuration's folder it is `/tmp/t/in/batch.csv`, while against the start folder it would be `/tmp/t/elsewhere/in/batch.csv`. The test expects `B1/0001.TIF` and `B1/0002.TIF` in the datagroup, the source of the first one gone, and `0002.TIF` named in `DATAGRP.XML`. The decoy index could not produce that result, since its one row names a different image.

The second case passes `/c:../batch.tvr`. Here the configuration's own name is relative to the start folder, while the paths inside it remain relative to the configuration, so the two bases must not be mixed up. I add `/p:77`, because a conversion saves the switch's value into the configuration that it ran. The value must therefore turn up in `batch.tvr` in the temporary folder, and no file of that name may appear in the start folder. That covers writing the configuration as well as reading it.

The third case isolates the image folder. Its index is `in/late.csv`, whose first image, `0009.TIF`, is missing from the batch's own images but present among the decoys. If just the image folder were read against the start folder, that row would find a file and the run would go on. The right outcome is status 1 with "Source File is Missing" on standard error, and `0003.TIF` still among the batch's images. The text matters as well as the status, because a failed `cd` can also give a non-zero status.

I do not assert the "Undo Changes?" question in this third case. It starts with no datagroup on disk, and I have not established whether the question is asked when there is no earlier state to return to. The status, the message and the images left in place are enough to show which folder was used.

I also keep relative values of the `/f:` switch out of these tests. A path typed on the command line could reasonably be read against either folder, and the description of `pathBase` speaks of the settings in a configuration. The new checks pin that documented rule and do not settle a separate question by accident. The fixture's comment has to mention the start folder too, as it otherwise gives an incomplete picture of what a run is given.

@@ -29,8 +29,9 @@
     return out + "'";
 }
 
-// The real program as cron would start it: no display, no terminal, its own settings folder. A hang
-// is cut short by `timeout` so that it fails the test instead of blocking it.
+// The real program as cron would start it: no display, no terminal, its own settings folder and, where
+// a test asks for one, a start folder that is not the configuration's. A hang is cut short by `timeout`
+// so that it fails the test instead of blocking it.
 class UnattendedRunTest : public ::testing::Test
 {
 protected:
@@ -45,10 +46,35 @@
         writeFile(m_config, serializeConfig(testing::exampleBatchSettings(m_dir, "in/batch.csv")));
     }
 
+    // The example batch with its paths relative to a configuration that lies beside its folders. The run
+    // starts in another folder, where the same relative paths lead to decoys.
+    void useRelativePathsAndStartElsewhere(const std::string& indexItem)
+    {
+        ConversionSettings settings = testing::exampleBatchSettings(m_dir, indexItem);
+        settings.indexFiles = indexItem;
+        settings.xmlFilePath = "out/DATAGRP.XML";
+        settings.imageFolder = "images";
+        m_config = m_dir / "batch.tvr";
+        writeFile(m_config, serializeConfig(settings));
+
+        m_startFolder = m_dir / "elsewhere";
+        writeFile(m_startFolder + "/in/batch.csv", "Green,\\B2\\0003.TIF,1,45\r\n");
+        writeFile(m_startFolder + "/images/B2/0003.TIF", "decoy");
+        writeFile(m_startFolder + "/images/B2/0009.TIF", "decoy");
+    }
+
+    void expectStartFolderUntouched()
+    {
+        EXPECT_TRUE(exists(m_startFolder + "/images/B2/0003.TIF"));
+        EXPECT_TRUE(exists(m_startFolder + "/images/B2/0009.TIF"));
+        EXPECT_FALSE(exists(m_startFolder + "/out"));
+    }
+
     // With `reader`, standard output goes through a pipe to that command, and the status is the program's.
     int run(const std::string& arguments, const std::string& reader = "")
     {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + m_environment +
+        const std::string enter = m_startFolder.empty() ? "" : "cd " + shellQuoted(m_startFolder) + " && ";
+        std::string command = enter + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + m_environment +
                               " XDG_CONFIG_HOME=" + shellQuoted(m_dir / "home") +
                               " XDG_STATE_HOME=" + shellQuoted(m_dir / "home") + " timeout 300 " + m_asUser +
                               shellQuoted(std::string(TOLLAVAR_BINARY_DIR) + "/tollavar") + " " + arguments +
@@ -66,6 +92,7 @@
     std::string m_stderrText;
     std::string m_environment; // extra VARIABLE=value words for env
     std::string m_asUser;      // a command that runs the program as another user
+    std::string m_startFolder; // the folder the program starts in; "" for the test's own
 };
 
 TEST_F(UnattendedRunTest, ConvertsWithoutADisplayAndUndoesAFailedRunWithoutATerminal)
@@ -92,6 +119,32 @@
     EXPECT_TRUE(exists(m_dir / "images/B2/0003.TIF"));
     EXPECT_FALSE(exists(m_datagroup + "/B2/0003.TIF"));
     EXPECT_TRUE(exists(m_datagroup + "/B1/0001.TIF"));
+}
+
+// cron starts a job in a folder that has nothing to do with the batch: the relative paths in a
+// configuration lead to the files beside it, not to those of the same name in the start folder.
+TEST_F(UnattendedRunTest, RelativePathsAreReadAgainstTheConfigurationsFolder)
+{
+    useRelativePathsAndStartElsewhere("in/batch.csv");
+    ASSERT_EQ(run("/c:" + shellQuoted(m_config)), 0) << m_stderrText;
+    EXPECT_TRUE(exists(m_datagroup + "/DATAGRP.SUBMIT")) << m_stderrText;
+    EXPECT_TRUE(exists(m_datagroup + "/B1/0001.TIF"));
+    EXPECT_TRUE(exists(m_datagroup + "/B1/0002.TIF"));
+    EXPECT_FALSE(exists(m_dir / "images/B1/0001.TIF"));
+    EXPECT_NE(readFile(m_datagroup + "/DATAGRP.XML").find("0002.TIF"), std::string::npos);
+    expectStartFolderUntouched();
+}
+
+// The configuration's own name is relative to the start folder, the paths in it still to its folder.
+TEST_F(UnattendedRunTest, AConfigurationNamedFromTheStartFolderIsSavedWhereItLies)
+{
+    useRelativePathsAndStartElsewhere("in/batch.csv");
+    ASSERT_EQ(run("/c:../batch.tvr /p:77"), 0) << m_stderrText;
+    EXPECT_TRUE(exists(m_datagroup + "/DATAGRP.SUBMIT")) << m_stderrText;
+    EXPECT_TRUE(exists(m_datagroup + "/B1/0001.TIF"));
+    EXPECT_NE(readFile(m_config).find("\r\n77\r\n"), std::string::npos);
+    EXPECT_FALSE(exists(m_startFolder + "/batch.tvr"));
+    expectStartFolderUntouched();
 }
 
 TEST_F(UnattendedRunTest, AStartThatNeedsAWindowEndsWithStatusTwo)
@@ -148,6 +201,18 @@
     EXPECT_NE(readFile(m_dir / "home/tollavar/runs.jsonl").find("\"outcome\":\"converted\""), std::string::npos);
 }
 
+// The batch's first image, 0009.TIF, is missing from its images. The start folder has a file of that
+// name at the same relative path, which must not stand in for it.
+TEST_F(UnattendedRunTest, AnImageInTheStartFolderDoesNotReplaceAMissingOne)
+{
+    useRelativePathsAndStartElsewhere("in/late.csv");
+    EXPECT_EQ(run(shellQuoted(m_config)), 1);
+    EXPECT_NE(m_stderrText.find("Source File is Missing"), std::string::npos) << m_stderrText;
+    EXPECT_TRUE(exists(m_dir / "images/B2/0003.TIF"));
+    EXPECT_FALSE(exists(m_datagroup + "/B2/0003.TIF"));
+    expectStartFolderUntouched();
+}
+
 TEST_F(UnattendedRunTest, AnUnreachableDisplayCountsAsNone)
 {
     const std::string silent = ":" + std::to_string(5000 + ::getpid() % 1000);
